The mesh record tests leave gaps that could hide a fault between the two processes. A field that the encoder writes wrongly, such as the point tag of a point node or the nodes of an edge, can still pass, because re-encoding repeats the same mistake. Only a quadrilateral is tried with a node index outside the mesh, and only above the range. The error, meshing and out-of-memory records should also be shown to arrive intact, and a record exactly at the length limit should be accepted. Please cover these cases without weakening the present checks.

Besides the nodes and the quadrilateral, the round-trip test compares a few decoded fields directly: the curve tag of the first edge, the node of the first point node, one group name and one list of group entities. For the rest it relies on encoding the decoded mesh again and comparing that with the payload, and its comment says that this covers the fields not compared one by one. That claim is too strong. Re-encoding shows that the decoder keeps what the payload holds, but it does not show that the payload holds what the original mesh had.

Suppose encodeMesh wrote 0 in place of a point tag of 9. decodeMesh would return 0, the second encoding would write 0 again, and the two payloads would be equal. The present checks look at points[0].node, which would still be 7, so the test would pass. With a direct comparison of points[0].point against 9, the same fault fails at once and the failure names the field. The same reasoning applies to the nodes of the edge and to the dimension and tag of a group.

I therefore compare these fields with the mesh that was sent. I also assert the sizes of edges and points before indexing them, because the present lines read back.edges[0] and back.points[0] without a check on those sizes just before. An empty list should give a clear failure and not undefined behaviour. A loop over the groups compares dim, tag, name and entities, and the two literal group checks stay as they are. An equality operator on PlaneMesh would be shorter, but the struct has none, and adding one to its header only for a test is not worthwhile.

The re-encoding check keeps a purpose of its own, so I keep it and correct its comment. Comparing doubles with == treats -0.0 and 0.0 as equal, while a comparison of the encoded bytes distinguishes them. The first node has y = -1.25 * 0, which is -0.0, so the byte comparison can notice a decoder that loses the sign.

The other record kinds need a test too. The header defines five tags, and Error is the one besides Mesh that carries a payload, namely the one-line message. I send Reading, Meshing, Error and OutOfMemory back to back and read them in order, comparing tag and payload each time. An Error record with its text between two empty records also shows whether offset moves by the right amount. After the last record offset must equal bytes.size(), and a further call must return no value and leave offset there, since no complete record starts at that position.

For node indices, the present test overwrites one byte of the payload so that a quadrilateral names node 8, one past the last node index. A decoder that validated only quads would pass it: an edge with 8 as its middle node would go unnoticed today, whereas the new check expects ConversionError. decodeMesh promises that the indices of a mesh name its own nodes, so edges and point nodes deserve the same treatment. I also try -1, because the indices are signed and a check against the upper end alone would let it through.

I build these bad meshes by changing one index in smallMesh and encoding the result, instead of computing more byte offsets. The offset in the present case already needs a long comment, and offsets for edges and points would depend on the sizes of all the lists before them. This assumes that encodeMesh writes indices without validating them, which is probably so, since its declaration mentions no failure. Each case starts from a fresh mesh, so a single bad index is the only possible cause of the exception.

The last gap is the length limit. The present check uses payload.size() - 1 as the limit and expects an exception. If nextRecord also refused a payload exactly as long as the limit, that check would still pass. The header speaks of a length beyond maxPayload, so a limit of payload.size() must accept the record, and offset must end at record.size(). I reset offset to 0 first, so that this case does not depend on what the throwing calls leave in it.

@@ -141,14 +141,48 @@
     ASSERT_EQ(back.quads.size(), 1u);
     EXPECT_EQ(back.quads[0].nodes, mesh.quads[0].nodes);
     EXPECT_EQ(back.quads[0].surface, 3);
+    ASSERT_EQ(back.edges.size(), 1u);
+    EXPECT_EQ(back.edges[0].nodes, mesh.edges[0].nodes);
     EXPECT_EQ(back.edges[0].curve, -2);
+    ASSERT_EQ(back.points.size(), 1u);
     EXPECT_EQ(back.points[0].node, 7);
+    EXPECT_EQ(back.points[0].point, 9);
     ASSERT_EQ(back.groups.size(), 3u);
     EXPECT_EQ(back.groups[0].name, "plate: left");
     EXPECT_EQ(back.groups[1].entities, (std::vector<int>{2, -5}));
-    // Re-encoding the decoded mesh must give the payload byte for byte, which also covers the
-    // fields not compared one by one.
+    for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
+        EXPECT_EQ(back.groups[i].dim, mesh.groups[i].dim) << i;
+        EXPECT_EQ(back.groups[i].tag, mesh.groups[i].tag) << i;
+        EXPECT_EQ(back.groups[i].name, mesh.groups[i].name) << i;
+        EXPECT_EQ(back.groups[i].entities, mesh.groups[i].entities) << i;
+    }
+    // Re-encoding the decoded mesh must give the payload byte for byte. This also sees the sign of
+    // the first node's y, which is -0.0 and equal to 0.0 in the comparison of the nodes.
     EXPECT_EQ(msh2model::encodeMesh(back), second->payload);
+}
+
+TEST(MeshRecords, RecordsWithoutAMeshKeepTheirTagAndPayload)
+{
+    const msh2model::Record records[] = {
+        {msh2model::RecordTag::Reading, ""},
+        {msh2model::RecordTag::Meshing, ""},
+        {msh2model::RecordTag::Error, "the geometry has no surface"},
+        {msh2model::RecordTag::OutOfMemory, ""},
+    };
+    std::string bytes;
+    for (const auto& sent : records)
+        bytes += msh2model::encodeRecord(sent.tag, sent.payload);
+    std::size_t offset = 0;
+    for (const auto& sent : records) {
+        const auto received = msh2model::nextRecord(bytes, offset, 1 << 20);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->tag, sent.tag);
+        EXPECT_EQ(received->payload, sent.payload);
+    }
+    // Behind the last record there is nothing, and offset stays at the end.
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_FALSE(msh2model::nextRecord(bytes, offset, 1 << 20));
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(MeshRecords, CutOrDamagedRecordsAreRefusedNotReadBeyond)
@@ -177,6 +211,18 @@
     // node index.
     beyond[8 + 8 * 24 + 8] = 8;
     EXPECT_THROW(msh2model::decodeMesh(beyond), msh2model::ConversionError);
+    // The same for each list that names nodes, on either side of the valid indices.
+    for (const int node : {-1, 8}) {
+        msh2model::PlaneMesh quad = smallMesh();
+        quad.quads[0].nodes[7] = node;
+        EXPECT_THROW(msh2model::decodeMesh(msh2model::encodeMesh(quad)), msh2model::ConversionError) << node;
+        msh2model::PlaneMesh edge = smallMesh();
+        edge.edges[0].nodes[2] = node;
+        EXPECT_THROW(msh2model::decodeMesh(msh2model::encodeMesh(edge)), msh2model::ConversionError) << node;
+        msh2model::PlaneMesh point = smallMesh();
+        point.points[0].node = node;
+        EXPECT_THROW(msh2model::decodeMesh(msh2model::encodeMesh(point)), msh2model::ConversionError) << node;
+    }
     // An unknown tag, and a length beyond the limit.
     std::size_t offset = 0;
     // The first byte is replaced, so the tag is unknown. The call throws before offset is used
@@ -184,6 +230,10 @@
     EXPECT_THROW(msh2model::nextRecord("X" + record.substr(1), offset, 1 << 20), msh2model::ConversionError);
     // A cap one byte below the payload's length is exceeded by a record that is otherwise intact.
     EXPECT_THROW(msh2model::nextRecord(record, offset, payload.size() - 1), msh2model::ConversionError);
+    // A payload exactly as long as the cap is still accepted.
+    offset = 0;
+    EXPECT_TRUE(msh2model::nextRecord(record, offset, payload.size()));
+    EXPECT_EQ(offset, record.size());
 }
 
 } // namespace
